On file systems without hard links, such as FAT, moving a finished output into place without --force is not safe between runs. If two runs finish with the same output name at nearly the same moment, both can find the name free and both report success, and the second silently replaces the first run's result. Wanted: exactly one of those runs gets the name, and the other fails with the usual "the file exists (use --force to replace it)" message, leaving the winner's file intact. File systems with hard links, and runs with --force, keep behaving as they do today.

With `replace` false, `MoveIntoPlace` first calls `link`, which refuses a target that already exists, and then unlinks the temporary name. That part is sound: the file system makes the check and takes the name in one operation. The weakness lies in what follows when `link` fails for a reason other than `EEXIST`. The function then calls `EntryExists(to)` and, if that returns false, calls `std::rename`, which replaces whatever is there by the time it runs.

The check and the rename are two separate system calls, so another process can create the target between them. The header promises that a call with `replace` false fails when the target exists, without ever replacing it. `host/encode/output_file.cpp` passes its own `replace_` setting straight through, so a user who leaves out --force is relying on that promise.

Take a FAT volume and two runs, A and B, that both finish `out.pbm`. Under the present lines, `link` fails with `EPERM` in both, because the file system has no hard links. Both call `EntryExists("out.pbm")` and get false. A renames its temporary file and returns true, then B renames its own over it and also returns true. A's result is gone, and neither run reports an error.

The cure is for every step to take the name only while it is free, instead of asking first and acting later. On Linux, `renameat2` with the no-replace flag does this in the kernel, and FAT is among the file systems that support it. In the same example A's call returns 0, while B's fails with `EEXIST`, so B returns false with the existing message and A's file stays untouched.

I call it through `syscall` with `SYS_renameat2` and not through a C library wrapper, because older C libraries have no such wrapper. The flag is spelled as a local constant with the value 1 for the same reason. The code is guarded by `__linux__` and `SYS_renameat2`, so a system without the call still compiles and simply reports that this way is unsupported.

Not every file system accepts the flag, and other POSIX systems lack the call, so a last way is still needed. There I open the target with `O_CREAT | O_EXCL`, which succeeds for one process at most, close the empty file and rename the temporary file over it. If both runs from the example reach this step, A's open succeeds and B's fails with `EEXIST`. The final file has the temporary file's permissions, since the rename replaces the empty file along with its 0600 mode.

Calling `EntryExists` again right before the rename would only narrow the gap, so I rule that out. Copying the data into the exclusively created file would close it between runs, but readers could then see a half-written output, and a full disk could fail the move at the very end. Renaming over a small claim avoids both problems.

The claim is weaker than the kernel's rename against programs that do not cooperate. A program that opens the claimed name without `O_EXCL` and writes to it, or that renames its own file over it, can still lose its data to our rename. Two runs without --force always compete through exclusive operations, and that is the case I want settled. This is also why the kernel's rename comes before the claim.

The three ways need a common result, so each returns a `MoveResult`: moved, target exists, unsupported or failed. `MoveIntoPlace` moves on to the next way only on unsupported. For `link`, any error except `EEXIST` counts as unsupported, which matches today's behaviour of falling through. For `renameat2`, I count `EINVAL`, `ENOSYS`, `ENOTSUP` and `EPERM` as unsupported; `EPERM` is included because a system call filter may answer that way. Any other error is final.

Making the remaining errors final keeps the claim out of hopeless cases. Suppose the source file does not exist. Today `link` fails with `ENOENT`, `EntryExists` returns false, `std::rename` fails with `ENOENT`, and the caller gets "No such file or directory". With the new code on Linux, `renameat2` normally reports the same `ENOENT`, so the caller gets the same text and no empty target is ever created.

When the claim succeeds but the rename fails, the empty file must not stay behind, or the next attempt would be told that the file exists. So I unlink it, but only if the name still holds a regular file of size 0, in case something was written there in the meantime. I check the size and not the inode number because some file systems without hard links do not keep inode numbers stable. `errno` is saved before this cleanup and restored after it, so the reported reason is that of the rename.

One new side effect remains: if the process is killed between the claim and the rename, an empty file is left under the output name. I considered registering the claim with `TrackTemporaryFile`, so that a second request to stop would remove it. However, an abrupt end just after the rename and before the path is forgotten would then delete the finished output, which is far worse than an empty leftover.

`OpenRetrying` already provides the open that I need, but it is defined after `MoveIntoPlace` and takes no mode. I move it up into an unnamed namespace together with the new helpers and give it a `mode` parameter that defaults to 0. Calls with two arguments still compile, and `open` ignores the mode when `O_CREAT` is absent. The opening comment of the file lists the system calls it relies on, so it should mention `renameat2`, and the Linux build needs `<sys/syscall.h>`.

A test on an ordinary file system should pin down that a free target receives the file and the temporary name disappears, that an existing file or a dangling symbolic link at the target gives false with the --force message and stays as it is, and that a missing source gives false and leaves no target. The race itself needs a file system without hard links, for example a small FAT mount, where several processes move different files to one name and exactly one may succeed. The claim needs a setup where `renameat2` is unsupported too, so that test probably belongs in an optional job.

@@ -1,6 +1,6 @@
 // The host's system services on POSIX systems: dlopen, /proc/self/exe,
-// stat/lstat, mkstemp, link/rename, fchmod/fsync, and a sigwait thread for
-// cancellation (SIGINT, SIGTERM, SIGHUP, SIGPIPE).
+// stat/lstat, mkstemp, link/rename (renameat2 on Linux), fchmod/fsync, and a
+// sigwait thread for cancellation (SIGINT, SIGTERM, SIGHUP, SIGPIPE).
 #include "host/system/host_system.h"
 #include "host/system/worker_processes.h"
 
@@ -22,6 +22,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace host_system {
@@ -92,46 +95,93 @@
     return std::string(name.data());
 }
 
+namespace {
+
+// open() that retries when a signal interrupts it; mode is for a file O_CREAT makes.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do fd = open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How one way of moving a file to a free name ended; after Failed, errno tells why.
+enum class MoveResult { Moved, TargetExists, Unsupported, Failed };
+
+// A hard link fails when the target exists. Any other error leaves the move
+// to the next way.
+MoveResult LinkToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Unsupported;
+    }
+    unlink(from.c_str());
+    return MoveResult::Moved;
+}
+
+// Linux checks the target and renames in one step, where the file system can.
+MoveResult RenameToFreeName(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE, which not every C library declares
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
+        return MoveResult::Moved;
+    }
+    switch (errno) {
+        case EEXIST:
+            return MoveResult::TargetExists;
+        case EINVAL:   // not on this file system
+        case ENOTSUP:
+        case ENOSYS:   // not in this kernel
+        case EPERM:    // perhaps a system call filter
+            return MoveResult::Unsupported;
+        default:
+            return MoveResult::Failed;
+    }
+#else
+    (void)from;
+    (void)to;
+    return MoveResult::Unsupported;
+#endif
+}
+
+// Claims the name with an empty file, which O_EXCL makes only where nothing
+// is, then renames over that file: of two runs only one gets the claim.
+MoveResult RenameOntoClaim(const std::string& from, const std::string& to) {
+    const int claim = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    const int renameError = errno;
+    // The claim goes again, unless something was written there meanwhile.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(to.c_str());
+    errno = renameError;
+    return MoveResult::Failed;
+}
+
+}  // namespace
+
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string* error) {
     if (replace) {
         if (std::rename(from.c_str(), to.c_str()) == 0) return true;
         *error = std::strerror(errno);
         return false;
     }
-    // A hard link fails when the target exists, so nothing is replaced even
-    // when a file appeared there during the run.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return true;
-    }
-    const int linkError = errno;
-    if (linkError == EEXIST) {
+    // Each way takes the name only while it is free, so a file that appeared
+    // there during the run is met and kept. The next way is for systems and
+    // file systems that lack the one before.
+    MoveResult result = LinkToFreeName(from, to);
+    if (result == MoveResult::Unsupported) result = RenameToFreeName(from, to);
+    if (result == MoveResult::Unsupported) result = RenameOntoClaim(from, to);
+    if (result == MoveResult::TargetExists) {
         *error = "the file exists (use --force to replace it)";
         return false;
     }
-    // File systems without hard links: check, then rename.
-    if (EntryExists(to)) {
-        *error = "the file exists (use --force to replace it)";
-        return false;
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (result == MoveResult::Moved) return true;
     *error = std::strerror(errno);
     return false;
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
-
-namespace {
-
-// open() that retries when a signal interrupts it.
-int OpenRetrying(const char* path, int flags) {
-    int fd = -1;
-    do fd = open(path, flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-}  // namespace
 
 bool CopyPermissions(const std::string& from, const std::string& to, std::string* error) {
     struct stat source {};
